The open_regular_file test leaves its temporary folder behind when an assertion stops it early, and a later run with the same process id then fails on those leftovers. The test should start from an empty folder and clean up after an early stop too.

The test builds a folder name from "open-regular-" and the pid, creates the folder, makes a FIFO in it, and calls remove_all as its last statement. ASSERT_EQ on mkfifo and ASSERT_TRUE on file.valid() both return from the test body when they fail, so that last statement is skipped. A killed process skips it as well. create_directories accepts a folder that already exists, but mkfifo does not accept a name that already exists.

Take pid 42, and suppose an earlier run stopped at ASSERT_TRUE. The folder open-regular-42 still holds fifo.ts. When another process gets pid 42, which is likely in a container where pids start low, mkfifo returns -1 with EEXIST and ASSERT_EQ fails. That failure skips the removal too, so each later run with pid 42 fails in the same way, even if open_regular_file is correct by then. With the new lines, the leftover folder is removed before it is created again, mkfifo returns 0, and the test goes on to check what it is meant to check.

Clearing the folder at the start would be enough to stop the repeated failure, but it would still leave litter after a failed assertion. Turning the ASSERTs into EXPECTs would let the test run on without its FIFO or its descriptor. A small RAII type, TempDir, covers both ends: its constructor clears and creates the folder, and its destructor removes it on any return. This is the same idea that UniqueFd applies to descriptors. TempDir is not copyable, because a copy would remove the folder twice.

The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would terminate the test program. The constructor keeps the throwing overloads, so a folder that cannot be prepared fails the test at once. A killed process still leaves its folder behind, but the next run with that pid clears it. The test keeps all its checks, and dir stays as a reference to the path so that they read as before.

@@ -17,6 +17,23 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A fresh folder for one test, removed again when the test returns, early or not. Leftovers of an
+// earlier process with the same pid go first, because mkfifo refuses a name that exists.
+struct TempDir {
+  explicit TempDir(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   int raw = open_null();
@@ -69,8 +86,8 @@
 // Only a regular file opens, and nothing on the way waits: a FIFO without a writer, a device and a
 // folder are refused at once; the file's descriptor reads in blocking mode.
 TEST(UniqueFd, OpenRegularFileRefusesWhatIsNotAFileWithoutWaiting) {
-  auto dir = std::filesystem::temp_directory_path() / ("open-regular-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp(std::filesystem::temp_directory_path() / ("open-regular-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = temp.path;
   std::ofstream(dir / "a.ts") << "x";
   ASSERT_EQ(::mkfifo((dir / "fifo.ts").c_str(), 0600), 0);
 
@@ -84,7 +101,6 @@
   }
   EXPECT_FALSE(open_regular_file((dir / "missing").c_str()).valid());
   EXPECT_EQ(errno, ENOENT);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
